The names fuzz target checks picture names and the two shared texts through only a few fixed calls. Two names are drawn per input, and the call that also takes a name by making its file is not exercised here directly. The last file is set twice and taken once, so nothing checks that clearing leaves the thread's own text, that clearings are counted, or that a picture is reported only once.

Please cover bursts of names and arbitrary sequences of calls on both texts. No files may be created, today's checks must hold, and existing inputs should still begin with today's calls.

The fuzz target is thin in two places, and both concern what happens after the first call or two. `fuzzNames` draws one path with `newPicturePath`, checks its form, and draws a second only to see that it differs. `fuzzTexts` sets a folder twice and a last file twice, takes the last file once, and returns. Everything these interfaces promise about longer use goes unchecked.

For names, the promise is that a number already used for the same text is drawn again, so that a burst cannot overwrite itself. Two draws are a very small burst. Besides, `PictureName.h` offers a second way to draw, `newPicture`, which asks a callback about each path before there is a file. The fuzzer should drive both functions in one mixed sequence, because their paths have to differ from each other as well.

For the last file, the interesting rule in `TetherTexts.h` is that a thread finds again what it has put there itself, even when the shared text has been emptied meanwhile. `clear`, `clears` and `LastFile::check` are the functions around that rule, and `fuzzTexts` calls none of them. It also never takes twice, although each picture is meant to be reported once.

The first design question is how to exercise `newPicture` without leaving files behind. Its contract gives two safe situations. When the callback says no, there is a path without a file. When the file cannot be made for a reason other than the name being in use, the result is the same. So I either refuse, with any folder from the input, or agree, with the fixed folder `/none`, which is assumed not to exist. An input's own folder might well exist, so it must never be combined with a callback that agrees.

I considered making real files in a temporary folder, which would also cover a name that is already in use. That makes the run depend on a writable disk and on cleaning up after an abort, which is a poor trade for a fuzz target. I leave that case to an ordinary test.

In both safe situations the search has to stop at the first path, so the callback should be asked exactly once, about exactly the path that is returned, and `file` should be null. I check nothing about `completePath`, because the header describes it by the file it finds, and here there is none. Every path drawn in the burst goes through `checkPath`, and a set of the burst's names and the input's first one shows any repetition among them.

For the texts, I keep the expected contents beside the real objects and compare after each call. For the folder, one string is enough: a successful `set` replaces it, while a rejected text, including a null one, leaves it alone. For the last file I need the text this thread has set and not yet taken, plus a flag saying whether the shared copy still holds it. There is only one thread, so `take` must always return the thread's own text, whatever `clear` did before.

The count from `clears` needs some care. The header says how often the shared text was emptied by `clear`, which leaves open whether clearing an already empty text counts. I therefore require the count to change only when there was a shared text to empty. `set` and `take` must leave it unchanged, since neither of them is `clear`. The static `LastFile::check` must reject exactly the texts that `set` rejects.

A second thread would test the separation between threads more directly. It would also start a thread for many inputs, slow the fuzzer down and bring a link dependency that I would first have to check. Calling `clear` between `set` and `take` on one thread already separates the own text from the shared one, so I stay with that.

Existing inputs matter too. I do not add a fifth target, because that would change the modulus that picks a target and send old inputs elsewhere. The new calls read their bytes after those that `fuzzNames` and `fuzzTexts` read today, so an old input starts with the same calls. When the input is used up, the burst length is 0 and the loop over the texts does not start. I also leave the expression that builds the first text in `fuzzTexts` alone. Its two operands both read from the input, and the language does not fix which goes first, so rewriting it could change what a saved input means. The new helper for texts reads the letter count in a statement of its own.

Take an input for `fuzzTexts` whose first text is 255 letters followed by `ab`, 257 bytes in all. Today the folder rejects it and keeps `/before`, the last file accepts it because 257 is below 260, `take` returns it, and any remaining bytes are ignored. With the new lines the same results are required first. If the remaining bytes are 2, 4, 0, 3, 4, they set `xxxx`, clear the shared text, and take. That `take` must return `xxxx`, and an implementation that returned only the shared text would give an empty one and fail.

Now take an input for `fuzzNames` with the bytes 2, 1, 3 after its two texts. Today those bytes are never read, and the input ends after two names. With the new lines the 2 asks for two more names. The 1 draws through `newPicture` with the input's folder and a refusal, and the 3 draws through it with `/none` and consent. Each draw must ask once and make no file, and neither path may equal the first one or each other.

Both loops are bounded. A burst has at most 31 names, and every step on the texts consumes at least one byte. The texts in the steps reach 270 bytes, so they fall on both sides of the limits 256 and 260. After the steps the last file is taken twice: the second result must be empty, and no text of this thread is left for the next input.

The download should follow the same rule through the global object. `fuzzDownload` takes `g_szLastFile` once after the command and compares the text. Directly after that, a second `take` must return nothing, because the first one empties both the thread's text and the shared one. This needs no input bytes, so the meaning of download inputs is unchanged. What a failed download announces depends on code outside this target, so I add no expectation there.

@@ -1,9 +1,12 @@
-// Fuzzes what has to do with file names: their extensions, the names of pictures, and the copies
+// Fuzzes what has to do with file names: their extensions, the names of pictures, one by one and
+// in bursts, the folder and the last file through any order of calls, and the copies
 // into texts of a fixed size, up to a whole download from a Canon camera. A text that does not fit
 // would end the process; here it ends the input, and has to be one that does not fit.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeEds.h"
 #include "Input.h"
@@ -68,6 +71,46 @@
           "a picture's name holds two numbers");
 }
 
+// A folder that does not exist, so that no file can be made in it.
+const char* const kMissingFolder = "/none";
+
+// Draws a name by newPicture where no file can come to be: `mayMake` is false, or `folder` is
+// missing. Returns the path.
+std::string drawWithoutFile(const std::string& folder, const char* vendor,
+                            const std::string& extension, bool mayMake)
+{
+    std::vector<std::string> asked;
+    const NewPicture picture =
+        newPicture(folder, vendor, extension, [&](const std::string& path) {
+            asked.push_back(path);
+            return mayMake;
+        });
+    // A refusal and a missing folder both end the search; only a name in use is drawn again.
+    check(asked.size() == 1, "a name without a file is asked about once");
+    check(asked.front() == picture.path, "the path asked about is the one given");
+    check(picture.file == nullptr, "no file is made");
+    return picture.path;
+}
+
+// Draws up to 31 more names. `taken` holds those that were drawn before.
+void fuzzBurst(Input& input, const std::string& folder, const char* vendor,
+               const std::string& extension, std::set<std::string> taken)
+{
+    // A used-up input gives 0, so the burst is empty then.
+    for (std::uint32_t left = input.below(32); left > 0; --left) {
+        const std::uint32_t shape = input.byte();
+        // Bit 0 picks the function. Bit 1 allows the file, and then the folder has to be the
+        // missing one: the input's own might exist.
+        const bool mayMake = (shape & 2U) != 0;
+        const std::string used = mayMake ? std::string(kMissingFolder) : folder;
+        const std::string path = (shape & 1U) != 0
+                                     ? drawWithoutFile(used, vendor, extension, mayMake)
+                                     : newPicturePath(used, vendor, extension);
+        checkPath(path, used + '/' + vendor + '_', extension);
+        check(taken.insert(path).second, "no name comes twice in a burst");
+    }
+}
+
 void fuzzNames(Input& input)
 {
     // Each length comes from one byte, so each text is 0 to 255 bytes long, or shorter when the
@@ -80,6 +123,7 @@
     checkPath(path, folder + "/Canon_", extension);
     // Asking twice with the same folder and extension must give two different paths.
     check(newPicturePath(folder, "Canon", extension) != path, "every name is new");
+    fuzzBurst(input, folder, "Canon", extension, {path});
 }
 
 void fuzzCopies(Input& input)
@@ -129,6 +173,66 @@
     check(isEqual == expected, "only letters have a case");
 }
 
+// A text of up to 270 bytes without a zero byte, so on both sides of each limit.
+std::string nextText(Input& input)
+{
+    // Statements of their own, so that every compiler reads the number of letters first.
+    const std::size_t letters = input.byte();
+    const std::string bytes = input.text(input.below(16));
+    return std::string(letters, 'x') + bytes.c_str();
+}
+
+// Sets the folder; `expected` is what it holds, before and after.
+void setFolder(ExportFolder& folder, std::string& expected, const std::string& text)
+{
+    const bool rejected = isRejected([&] { folder.set(text.c_str()); });
+    check(rejected == (text.size() >= kExportFolderSize), "a folder of 256 bytes is rejected");
+    if (!rejected) {
+        expected = text;
+    }
+    check(folder.text() == expected, "a rejected folder changes nothing");
+}
+
+// A last file beside what it should hold. There is one thread only, so `take` gives what was set
+// here last, even when the shared text was cleared in between.
+struct TrackedLastFile {
+    void set(const std::string& text)
+    {
+        const unsigned clears = file.clears();
+        const bool rejected = isRejected([&] { file.set(text); });
+        check(rejected == (text.size() >= kLastFileSize), "a path of 260 bytes is rejected");
+        check(isRejected([&] { LastFile::check(text); }) == rejected,
+              "a path is checked as it is set");
+        check(file.clears() == clears, "setting does not count as clearing");
+        if (!rejected) {
+            own = text;
+            isShared = !text.empty();
+        }
+    }
+
+    void clear()
+    {
+        const unsigned clears = file.clears();
+        file.clear();
+        // Whether clearing an empty text counts is left open.
+        check(!isShared || file.clears() != clears, "a clearing is counted");
+        isShared = false;
+    }
+
+    void take()
+    {
+        const unsigned clears = file.clears();
+        check(file.take() == own, "the last file is kept");
+        check(file.clears() == clears, "taking does not count as clearing");
+        own.clear();
+        isShared = false;
+    }
+
+    LastFile file;
+    std::string own;        // what was set and not taken yet
+    bool isShared = false;  // whether the shared text holds it, too
+};
+
 void fuzzTexts(Input& input)
 {
     const std::string before = "/before";
@@ -136,17 +240,40 @@
     // of each limit.
     const std::string text = std::string(input.byte(), 'x') + input.text(40).c_str();
     ExportFolder folder;
-    folder.set(before.c_str());
-    const bool rejected = isRejected([&] { folder.set(text.c_str()); });
-    check(rejected == (text.size() >= kExportFolderSize), "a folder of 256 bytes is rejected");
-    // A rejected set keeps the folder that was set before it.
-    check(folder.text() == (rejected ? before : text), "a rejected folder changes nothing");
-
-    LastFile file;
+    std::string expected;
+    setFolder(folder, expected, before);
+    // When this one is rejected, the folder that was set before it stays.
+    setFolder(folder, expected, text);
+
+    TrackedLastFile file;
     file.set(before);
-    const bool fileRejected = isRejected([&] { file.set(text); });
-    check(fileRejected == (text.size() >= kLastFileSize), "a path of 260 bytes is rejected");
-    check(file.take() == (fileRejected ? before : text), "the last file is kept");
+    file.set(text);
+    file.take();
+
+    // The bytes that are left choose further calls on the same two objects. Each step uses up at
+    // least one byte.
+    while (!input.empty()) {
+        switch (input.below(5)) {
+            case 0:
+                setFolder(folder, expected, nextText(input));
+                break;
+            case 1:
+                check(isRejected([&] { folder.set(nullptr); }), "a missing folder is rejected");
+                check(folder.text() == expected, "a missing folder changes nothing");
+                break;
+            case 2:
+                file.set(nextText(input));
+                break;
+            case 3:
+                file.clear();
+                break;
+            default:
+                file.take();
+        }
+    }
+    // The second time there is nothing left, for the next input neither.
+    file.take();
+    file.take();
 }
 
 struct Announcements final : canon::Observer {
@@ -201,6 +328,7 @@
     // execute must return true whether or not the download worked.
     check(done, "a download is never tried again");
     const std::string last = g_szLastFile.take();
+    check(g_szLastFile.take().empty(), "a picture is reported once");
     if (!eds.streamPath.empty()) {
         check(eds.streamPath.size() < kEdsMaxName, "the library's path fits");
         checkPath(eds.streamPath, used + "/Canon_", extension);
